The tests of the adapter's full-screen switch get their adapter from a fixture helper that always requests 800x600x32 at 85 Hz. A switch that ignored the request, or kept an old one, could therefore pass them. Let a test choose its own request, keep the present one as the default, and cover these cases: a request below the listed modes, one for the desktop mode, one whose best mode differs from the desktop in rate alone, and a new request after a refusal, while switched, after a restore and with an empty mode list. Also cover the renderer's start on a 75 Hz desktop.

The weakness sits in MakeAdapter. It creates the AdapterUser and then calls SetDisplayRequest(800, 600, 32, 85) with literal numbers, so a test that uses the helper starts from that one request. A test can vary the display, that is the mode list, the desktop mode and whether a change or a restore is accepted, but it cannot vary the request through the fixture.

That matters because the request is the adapter's main input. SetFullScreen(true) has to turn the current request into a listed mode and pass that mode to the display. With one fixed request, an adapter that always passed 800x600x32@75 to the display would look correct. The search itself is a separate piece of work in DisplayModes. What is missing here is proof that the adapter feeds the right request into the search and acts on the answer.

The smallest useful remedy is a parameter on MakeAdapter of type ModeRecord, with ModeRecord{800, 600, 32, 85} as its default value. ModeRecord already has the four fields that SetDisplayRequest takes, in the same order, and the fixture already uses it for display.desktop. Calls without an argument keep making the same request, so the tests that use the helper today need no change for its sake.

I could leave the helper alone and have each new test call SetDisplayRequest again after MakeAdapter. I prefer the parameter for the first request, because the test then states its starting point in one line and no unused request precedes it. Where a test is about a second request, I do call SetDisplayRequest directly on the adapter. A second MakeAdapter call would be the wrong tool there: user.reset(new Renderer::AdapterUser) constructs the new user before the old one is released, and since the adapter is shared between users, it would probably be the same adapter anyway.

The first new case asks for less than the display offers. The standard list holds three sizes at 16 and 32 bits and at 60 and 75 Hz, and its smallest size is probably 640x480. For the request {320, 200, 8, 50}, the search takes the smallest depth not below 8, which is 16, then the first resolution that is not smaller, then the lowest rate not below 50, which is 60. The recorded change must therefore be 640x480x16@60. Under the present helper the request is always {800, 600, 32, 85}, and the recorded change is 800x600x32@75 on the same display.

The second group concerns the comparison with the desktop. The test that exists moves the desktop to 800x600x32@75 so that it meets the fixed request. With a free request I can do the reverse: keep the fixture's 1024x768x32@60 desktop and ask for exactly that mode. The display must then see no change, IsDisplayModeChanged must stay false, and leaving full screen must not restore anything.

The counterpart is a best mode that equals the desktop in size and depth but not in rate. The request {2000, 2000, 32, 85} is larger than the listed sizes and faster than the listed rates, so it falls back to the largest resolution and the highest rate, 1024x768x32@75. The desktop runs at 60 Hz, so the display has to be switched. ModeRecord's equality includes refreshRate, so the adapter should treat the two as different modes. A comparison of width, height and depth alone would skip this switch, and the existing cases would probably not reveal it.

Requests also change over time, and two situations need care. After a refused switch the mark stays clear, as the existing test checks, so a later attempt with another request has to reach the display. The new test refuses 800x600x32@75, then accepts changes, asks for 640x480x16@60 and expects a second entry in display.changes with exactly that mode. It also expects the mark to be set this time.

The other situation is a new request while the display is already switched. SetFullScreen(true) does nothing until the desktop is restored, so the new request must not cause a second change at once. After SetFullScreen(false) the next full-screen call must use the new request and not the one that was in force earlier. One test can follow that whole sequence, from 800x600x32@75 through one restore to 640x480x16@60, and this pins down that the adapter does not hold on to an earlier best mode.

For the empty mode list, I want the failure to be independent of the request. The desktop's own mode is the most tempting one to accept by mistake, because the display is plainly running it. The test keeps its check for the default request, including the call to SetFullScreen(true), and then repeats the checks with a request for 1024x768x32@60. I put the first full-screen call before the second request on purpose, since otherwise the old request would lose its check that no change is made.

The renderer builds its own request and does not go through MakeAdapter. The existing start test runs on the 60 Hz desktop and records 800x600x32@60. That result alone does not separate the desktop's rate from a constant 60. With the desktop at 1024x768x32@75 the same 800x600 window should lead to 800x600x32@75, because DisplayMode takes its refresh rate from the desktop's current mode. I leave the colour depth at 32 in that test, since a 16-bit desktop could also affect whether a real OpenGL window can be made.

In the tests that expect a switch I assert the size of display.changes before indexing into it, as the existing tests do, so a missing switch fails cleanly instead of reading past the end of the vector. The comparisons go through Describe, which puts all four values of a mode into the failure message. The comment above MakeAdapter has to change as well, because it says that each call requests 800x600x32 at 85 Hz, and that becomes true only of the default.

@@ -162,13 +162,13 @@
         display.desktop = ModeRecord{1024, 768, 32, 60};
     }
 
-    // Each call replaces the AdapterUser, then requests 800x600x32 at 85 Hz. The standard list
-    // answers that request with 800x600x32@75.
-    Renderer::Adapter& MakeAdapter()
+    // Each call replaces the AdapterUser, then makes the given request. The standard list answers
+    // the default request, 800x600x32 at 85 Hz, with 800x600x32@75.
+    Renderer::Adapter& MakeAdapter(const ModeRecord& request = ModeRecord{800, 600, 32, 85})
     {
         user.reset(new Renderer::AdapterUser);
         Renderer::Adapter& adapter = *user->Get();
-        adapter.SetDisplayRequest(800, 600, 32, 85);
+        adapter.SetDisplayRequest(request.width, request.height, request.colorBits, request.refreshRate);
         return adapter;
     }
 
@@ -196,6 +196,16 @@
     EXPECT_FALSE(adapter.IsDisplayModeChanged());
 }
 
+// A request below every listed mode switches to the smallest one.
+TEST_F(AdapterSwitch, RequestBelowEveryModeSwitchesToTheSmallest)
+{
+    Renderer::Adapter& adapter = MakeAdapter(ModeRecord{320, 200, 8, 50});
+    ASSERT_TRUE(adapter.CanSetBestMode());
+    adapter.SetFullScreen(true);
+    ASSERT_EQ(1u, display.changes.size());
+    EXPECT_EQ("640x480x16@60", Describe(display.changes[0]));
+}
+
 // When the best mode already is the desktop mode, nothing is switched, so there is nothing to
 // restore.
 TEST_F(AdapterSwitch, BestModeEqualToDesktopNeedsNoSwitch)
@@ -210,6 +220,28 @@
     EXPECT_EQ(0, display.restores);
 }
 
+// The same holds when the request names the desktop mode itself.
+TEST_F(AdapterSwitch, RequestForTheDesktopModeNeedsNoSwitch)
+{
+    Renderer::Adapter& adapter = MakeAdapter(display.desktop);
+    ASSERT_TRUE(adapter.CanSetBestMode());
+    adapter.SetFullScreen(true);
+    EXPECT_TRUE(display.changes.empty());
+    EXPECT_FALSE(adapter.IsDisplayModeChanged());
+    adapter.SetFullScreen(false);
+    EXPECT_EQ(0, display.restores);
+}
+
+// The best mode here has the desktop's size and depth, but 75 Hz instead of 60.
+TEST_F(AdapterSwitch, RateAloneIsEnoughToSwitch)
+{
+    Renderer::Adapter& adapter = MakeAdapter(ModeRecord{2000, 2000, 32, 85});
+    adapter.SetFullScreen(true);
+    ASSERT_EQ(1u, display.changes.size());
+    EXPECT_EQ("1024x768x32@75", Describe(display.changes[0]));
+    EXPECT_TRUE(adapter.IsDisplayModeChanged());
+}
+
 // The refused change is still recorded as an attempt. Because the adapter is not marked as
 // changed, leaving full screen does not restore.
 TEST_F(AdapterSwitch, RefusedSwitchLeavesTheMarkClear)
@@ -223,6 +255,36 @@
     EXPECT_EQ(0, display.restores);
 }
 
+// After a refusal the next full-screen call reaches the display again, with the new request.
+TEST_F(AdapterSwitch, RefusedSwitchCanBeTriedWithAnotherRequest)
+{
+    display.acceptChange = false;
+    Renderer::Adapter& adapter = MakeAdapter();
+    adapter.SetFullScreen(true);
+    display.acceptChange = true;
+    adapter.SetDisplayRequest(640, 480, 16, 60);
+    adapter.SetFullScreen(true);
+    ASSERT_EQ(2u, display.changes.size());
+    EXPECT_EQ("640x480x16@60", Describe(display.changes[1]));
+    EXPECT_TRUE(adapter.IsDisplayModeChanged());
+}
+
+// A request made while the display is switched takes effect only after the restore.
+TEST_F(AdapterSwitch, NewRequestWaitsForTheRestore)
+{
+    Renderer::Adapter& adapter = MakeAdapter();
+    adapter.SetFullScreen(true);
+    adapter.SetDisplayRequest(640, 480, 16, 60);
+    adapter.SetFullScreen(true);
+    EXPECT_EQ(1u, display.changes.size());
+
+    adapter.SetFullScreen(false);
+    EXPECT_EQ(1, display.restores);
+    adapter.SetFullScreen(true);
+    ASSERT_EQ(2u, display.changes.size());
+    EXPECT_EQ("640x480x16@60", Describe(display.changes[1]));
+}
+
 // The mark stays set after the restore fails, and it keeps the next full-screen call from
 // switching again.
 TEST_F(AdapterSwitch, FailedRestoreKeepsTheMarkAndBlocksAnotherSwitch)
@@ -241,6 +303,12 @@
 {
     display.modes.clear();
     Renderer::Adapter& adapter = MakeAdapter();
+    EXPECT_FALSE(adapter.CanSetBestMode());
+    adapter.SetFullScreen(true);
+    EXPECT_TRUE(display.changes.empty());
+
+    // Not even a request for the desktop mode finds one.
+    adapter.SetDisplayRequest(1024, 768, 32, 60);
     EXPECT_FALSE(adapter.CanSetBestMode());
     adapter.SetFullScreen(true);
     EXPECT_TRUE(display.changes.empty());
@@ -289,6 +357,15 @@
         EXPECT_EQ("800x600x32@60", Describe(display.changes[0]));
     }
     EXPECT_EQ(1, display.restores);
+}
+
+// On a 75 Hz desktop the renderer's request asks for 75 Hz, which the display lists too.
+TEST_F(AdapterSwitch, RendererRequestFollowsTheDesktopRate)
+{
+    display.desktop = ModeRecord{1024, 768, 32, 75};
+    RendererTest::GLWindow gl(800, 600, true);
+    ASSERT_EQ(1u, display.changes.size());
+    EXPECT_EQ("800x600x32@75", Describe(display.changes[0]));
 }
 
 // Only the width and height are given. Rate and colour depth come from the desktop; depth 24,
